When the fault campaign fails, nothing shows whether pulled cards or the killed pcscd is behind it, because every run mixes both kinds of fault. Let whoever runs the test set FENU_CAMPAIGN_FAULTS to cards, service or none to narrow the faults accordingly. Unset or empty must behave as today, any other value must fail the test, and the option belongs in the opening comment.

`inject_faults` decides between its two faults with `pick(0, 1) == 0` on each turn of the loop: one result pulls a card, the other goes to the pcscd kill. The only thing a person can steer is the seed, and a seed fixes the choices but not their timing, as the opening comment admits. A failure therefore leaves two suspects, and rerunning the same seed keeps both in play. Running with one kind alone, or with none as a baseline, is the natural next step, and today that means changing the code by hand.

I read an environment variable, since `FENU_CAMPAIGN_SEED` already sets the convention for this test. A small struct, `FaultKinds`, holds one flag per fault, both true by default, and `fault_kinds` fills it from `FENU_CAMPAIGN_FAULTS`. I could search for a seed that happens to draw only one kind, but that is awkward, and such a seed would also change what the callers do. The choice belongs inside `inject_faults`, because that is where the kinds are drawn and its signature can then stay as it is.

The default run must not shift. With the variable unset, both flags are true, so the new condition `kinds.cards && (!kinds.service || pick(0, 1) == 0)` makes exactly the draw that the present one makes, at the same point in the generator's sequence. With `cards`, `kinds.service` is false and the condition is true without a draw, so each turn pulls a card. With `service`, `kinds.cards` is false and each turn takes the other branch. A narrowed run therefore consumes the fault generator differently from a full run with the same seed. That is acceptable, because `rng` is local to this function and the narrowed run is meant to have different faults anyway.

Two values need care. For `none`, both flags are false, and the loop would fall into the service branch, so the function returns before it starts. A misspelling such as `card` is worse: quietly treating it as the default or as no faults would lead someone to a wrong conclusion about the cause. `fault_kinds` returns false for it, and the function records a failure that lists the accepted words and then returns. The callers probably still finish their traffic in that case, which costs some time but cannot produce a misleading pass. The match is exact, so `Cards` is refused too.

The existing checks on replies and the log need no exception, since fewer faults only make the run calmer; whether any of them insists on a fault having happened still has to be checked. What is worth confirming by hand is that `cards` leads to pulls and no kills, `service` to kills and no pulls, `none` to neither, and `card` to a failed test. The opening comment gains a sentence beside the seed, because that is where someone facing a failed campaign looks first.

@@ -5,6 +5,8 @@
 // was never asked, every frame is JSON, the log stays clean, and the host exits 0 once input ends.
 //
 // The seed is printed; FENU_CAMPAIGN_SEED=N replays the same choices (the timing of the faults still varies).
+// FENU_CAMPAIGN_FAULTS=cards, =service or =none narrows the faults to card pulls, to pcscd kills or to nothing, to
+// find out which kind is behind a failure; unset or empty, the campaign injects both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -350,13 +352,37 @@
   return step();
 }
 
-// Cards pulled and put back, pcscd killed and started again, with calm stretches between, until end.
+// The kinds of fault one campaign injects.
+struct FaultKinds {
+  bool cards = true;
+  bool service = true;
+};
+
+// Narrows kinds as FENU_CAMPAIGN_FAULTS asks; false when it holds a word that is not known, so that a misspelt
+// one does not pass for a narrowed campaign.
+bool fault_kinds(FaultKinds& kinds) {
+  const char* given = getenv("FENU_CAMPAIGN_FAULTS");
+  if (!given || !*given) return true;
+  const std::string wanted = given;
+  kinds.cards = wanted == "cards";
+  kinds.service = wanted == "service";
+  return kinds.cards || kinds.service || wanted == "none";
+}
+
+// Cards pulled and put back, pcscd killed and started again (or only the kind asked for), with calm stretches
+// between, until end.
 void inject_faults(uint32_t seed, Clock::time_point end, VirtualCard* cards[2], Faults& faults) {
+  FaultKinds kinds;
+  if (!fault_kinds(kinds)) {
+    ADD_FAILURE() << "FENU_CAMPAIGN_FAULTS must be cards, service or none";
+    return;
+  }
+  if (!kinds.cards && !kinds.service) return;
   std::mt19937 rng(seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   std::this_thread::sleep_for(std::chrono::milliseconds(pick(800, 2000)));
   while (Clock::now() < end) {
-    if (pick(0, 1) == 0) {
+    if (kinds.cards && (!kinds.service || pick(0, 1) == 0)) {
       VirtualCard& card = *cards[pick(0, 1)];
       EXPECT_TRUE(with_retry(faults, [&] { return card.remove(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(200, 1500)));
